A long message makes the message box taller without any limit, so a long enough text pushes the buttons past the bottom of the screen. The operator then cannot see the end of the text or click an answer. When the text needs more height than the screen offers, the box should stop growing, keep its buttons in view and let the operator scroll the text. Scrolling should work with the mouse and also from the keyboard, with the default button keeping the focus. Messages that already fit on the screen should look as they do today.

The constructor starts from a design size of `Px(4455)` by `Px(2715)` and asks the label how much height its text needs at its present width. The difference between that and the label's height becomes `extra`. When `extra` is positive, `dimensione`, the label and the four buttons all take the full amount. This is right for a message that runs a few lines over, because the text is not cut off. However, nothing compares `extra` with the height of the screen.

The buttons make this more than an untidy layout. They move down by exactly `extra`, so they are the first things to leave the screen when the text is long. Escape probably still closes the box, but the header says that this answers No or Annulla to a question, so an operator who wants Sì has to press a button that is out of sight. Messages can carry an archive's own error description or a list of fields with one line for each, so their length is not under this class's control.

Two numbers show the failure. `Px(2715)` is 181 pixels. Take a screen with 768 available pixels and a message that needs 1371 pixels more than the label has. Today `extra` is 1371, the content is 1552 pixels tall and every button sits 1371 pixels lower than designed. No placement of the window shows both the start of the text and the buttons.

With a limit, I reserve `Px(900)`, which is 60 pixels, for the title bar and border. The tallest content on that screen is then 708 pixels, which leaves 527 pixels of growth beyond the design height. The same message now gets `extra` equal to 527, the box is 708 pixels tall, and the text scrolls inside the space the label would have had. A message that needs 271 more pixels is under 527, so it still gives 452 pixels of content and a plain label, exactly as now.

I considered making the box wider before letting it scroll. That only postpones the problem, since a longer text fills the wider box too, and the buttons would need new horizontal positions. I also considered cutting the text and ending it with an ellipsis, but an error message whose end is missing is worse than a tall one. Scrolling is the one choice that works for any length and leaves the designed width and the button row alone.

I could also put the label in a scroll area for every message and drop the branch. I prefer not to, because `lblMessaggio()` is a public accessor, and code that reads the label's geometry probably expects it in the panel's coordinates. With the branch, only a message too tall for the screen gets a different parent for its label. In that case the accessor still returns the same `QLabel`, now at its full text height inside the viewport. A lookup by object name from the panel also still finds it, since `findChild` searches recursively by default.

The screen to measure needs some care. In the constructor the dialog has no position yet, so its own `screen()` says little about where it will open. `StartUp` passes the active window as the parent, and a dialog opens over its parent, so I measure the parent's screen and use the box itself only when there is no parent. `CentraSulloSchermo` already falls back to the primary screen, so I move that choice into a small helper that both places share. Without any screen the limit is `QWIDGETSIZE_MAX`, which keeps the present growth.

The real frame size is known only once the window is shown, so the reserve has to be an estimate. Measuring in `showEvent` would give a better figure on some systems, but the size would then change after construction, and a window manager may not have reported its frame even by then. A fixed allowance in twips fits the way this constructor already lays things out. If the screen is too small even for the design height, the growth is clamped to zero: the box keeps its 181 pixels and a longer text scrolls in the label's original rectangle.

The scroll area needs a few settings to blend in. `setWidget` turns on the label's background fill, which would paint a flat rectangle over the panel's gradient, so I turn the fill off for both the label and the viewport. The vertical bar takes part of the width, so the label has to be narrowed and its height asked for again at the new width. Otherwise the right edge of the text would be hidden, or the last lines would be missing. The narrower text can only need as much height or more, so the bar is always needed in this branch and I can keep it permanently on.

The keyboard matters as much as the mouse here. The default button holds the focus so that Enter presses it, and a `QScrollArea` normally accepts focus, which would add a stop to the Tab order. I give the area `Qt::NoFocus` and bind Page Up, Page Down, Home and End on the dialog to the scroll bar's own actions. The operator can read to the end without the focus leaving the button. The arrow keys stay unbound, because Qt uses them to move between buttons. These four shortcuts exist only when the text scrolls.

A test should build a box with a text of several hundred lines and check that its height is at most the screen's available height, that the visible buttons lie inside the box, and that the label is as tall as `heightForWidth` asks at its width. It should also send Page Down and check that the scroll bar moves while the default button keeps the focus. A second case should use a message somewhat longer than the design height and check that the label is still a direct child of the panel and that no scroll area exists.

Callers need no change. The constructor's signature and the results are untouched, and the header's description of the box remains true. The sharing of the screen choice gives `CentraSulloSchermo` the same screen as before, so the windows in `frm_main.cpp` and `frm_getvalue.cpp` that call it are centred as they are now.

@@ -6,6 +6,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
 
 #include "controls/aspetto.h"
 #include "controls/finestre.h"
@@ -15,8 +19,29 @@
 
 namespace ambrix {
 
+namespace {
+
+// What a window's title bar and border may take of the screen's height, in twips: their
+// real size is known only once the window is shown.
+constexpr int kCorniceFinestra = 900;
+
+// The screen a window is on, or the primary one; nullptr without any.
+QScreen* SchermoDi(const QWidget* finestra) {
+    QScreen* schermo = finestra->screen();
+    return schermo ? schermo : QGuiApplication::primaryScreen();
+}
+
+// The tallest content, in pixels, that stands whole on the screen of `finestra`.
+int AltezzaMassima(const QWidget* finestra) {
+    const QScreen* schermo = SchermoDi(finestra);
+    if (!schermo) return QWIDGETSIZE_MAX;
+    return schermo->availableGeometry().height() - Px(kCorniceFinestra);
+}
+
+}  // namespace
+
 void CentraSulloSchermo(QWidget* finestra) {
-    QScreen* schermo = finestra->screen() ? finestra->screen() : QGuiApplication::primaryScreen();
+    QScreen* schermo = SchermoDi(finestra);
     if (!schermo) return;
     QRect area = schermo->availableGeometry();
     QRect r = finestra->frameGeometry();
@@ -29,6 +54,40 @@
 
 QString Testo(int numero) {
     return QString::fromStdString(CaricaStringaRisorsa(numero, gblLingua));
+}
+
+// Puts a message too tall for the screen into a scrolling area, `altezza` pixels high, in
+// the label's place on the panel.
+void RendiScorrevole(QDialog* box, QWidget* panel, QLabel* messaggio, int altezza) {
+    const QRect posto = messaggio->geometry();
+    auto* area = new QScrollArea(panel);
+    area->setObjectName("scrMessaggio");
+    area->setFrameShape(QFrame::NoFrame);
+    // Tab goes on stopping at the buttons only.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setGeometry(posto.x(), posto.y(), posto.width(), altezza);
+    area->setWidget(messaggio);
+    // The panel's gradient goes on showing behind the text.
+    area->viewport()->setAutoFillBackground(false);
+    messaggio->setAutoFillBackground(false);
+
+    // The bar takes some of the width: the text wraps again in what is left.
+    const int larghezza = area->maximumViewportSize().width();
+    messaggio->resize(larghezza, messaggio->heightForWidth(larghezza));
+
+    // The keyboard scrolls the text while the focus stays on the button Enter presses.
+    QScrollBar* barra = area->verticalScrollBar();
+    auto tasto = [box, barra](Qt::Key chiave, QAbstractSlider::SliderAction azione) {
+        auto* scorciatoia = new QShortcut(QKeySequence(chiave), box);
+        QObject::connect(scorciatoia, &QShortcut::activated, barra,
+                         [barra, azione] { barra->triggerAction(azione); });
+    };
+    tasto(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    tasto(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    tasto(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    tasto(Qt::Key_End, QAbstractSlider::SliderToMaximum);
 }
 
 }  // namespace
@@ -90,13 +149,21 @@
     predefinito->setFocus();
 
     // A message longer than the label's design height makes the box taller rather than
-    // being cut off.
+    // being cut off, as far as the screen allows; beyond that the text scrolls, so that the
+    // buttons stay in view.
     QSize dimensione(Px(4455), Px(2715));
     const int serve = lblMessaggio_->heightForWidth(lblMessaggio_->width());
-    const int extra = std::max(0, serve - lblMessaggio_->height());
+    const int richiesto = std::max(0, serve - lblMessaggio_->height());
+    // The box opens over its parent: that window's screen is the one to fit.
+    const int spazio = std::max(0, AltezzaMassima(parent ? parent : this) - dimensione.height());
+    const int extra = std::min(richiesto, spazio);
+    const int altezzaTesto = lblMessaggio_->height() + extra;
+    if (richiesto > spazio)
+        RendiScorrevole(this, panel_, lblMessaggio_, altezzaTesto);
+    else
+        lblMessaggio_->resize(lblMessaggio_->width(), altezzaTesto);
     if (extra > 0) {
         dimensione.rheight() += extra;
-        lblMessaggio_->resize(lblMessaggio_->width(), lblMessaggio_->height() + extra);
         for (QPushButton* b : {cmdSi_, cmdOk_, cmdNo_, cmdAnnulla_})
             b->move(b->x(), b->y() + extra);
     }
